The voice catalog's tests leave part of its contract unchecked. Fixed voices are pinned for a few names, but most two-letter names are only required to reach every voice between them, so a changed hash step could move names to other voices unnoticed. The sample rate a name speaks at, the engine names and the empty list for an unknown language and gender pair are not checked here either. Please extend the tests to hold the catalog to its documented mapping and to cover these gaps, along with a few more malformed names. Clients rely on a name keeping its voice.

The promise this test file guards is that a name keeps its voice. The catalog's header states the rule exactly: take the 32-bit FNV-1a hash of the whole name, pass it through MurmurHash3's finaliser to give h, and pick the element at index h * count / 2^32 of the pair's list. The tests should hold the catalog to that rule, and at present they only do so in part.

The two-letter sweep shows the gap best. It builds a name from a language, a gender, an underscore and two letters, resolves it, and inserts only the voice into a set called `reached`. The set is then compared with the list by size. That proves each voice is reachable, but it says nothing about which name gets which voice. A different finaliser that also spread well would satisfy the sweep while giving many names a new sound.

The direct checks of `Fnv1a32`, on the empty string, "a" and "foobar", cover the first step of the rule only. The finaliser comes after it and has no check of its own. "zm_wei" shows why that matters. Its FNV-1a hash is 0xc7b41c88, which is about 0.78 of the 32-bit range. With seven voices that would give index 5, cmn+m6. After the finaliser the value is 0x3bf7e5d8, about 0.234 of the range, which gives index 1, cmn+m2. The two steps lead to different voices, so a test of the hash alone does not settle the mapping.

I could pin more names by hand, but a long table of names and voices is hard to review and still covers only the names in it. Writing the documented formula a second time in the test is shorter and covers all 676 names of each pair in the sweep. So I add `ReferenceMix`, which is the 32-bit finaliser, and `ReferenceVoice`, which scales the mixed hash to an index into the pair's list.

A second implementation is only useful if it is itself known to be right. I therefore pin `ReferenceMix` to fixed values: 1 must give 0x514e28b7 and 0xffffffff must give 0x81f16f39. These are what MurmurHash3 gives for empty input with those numbers as the seed, because nothing but the finaliser acts on the seed in that case. I also pin both steps for "zm_wei", so a reader can follow one name through the whole calculation.

`ReferenceVoice` calls the catalog's own `Fnv1a32` and not a second copy of it. That function is public and already held to fixed values, so copying it would add code without adding much protection. The multiplication needs 64 bits, because h times a count of seven does not fit in 32. I use `at()` for the lookup, so that an empty list or a bad index throws and fails the test instead of reading past the end.

In the sweep, each resolved voice is now compared with `ReferenceVoice(name)` before its name goes into `reached`. The size check stays, because it answers a separate question: whether the documented rule reaches all the voices. The names in the language and gender table get the same comparison, which adds longer names, such as "pm_rafael", and the four-character "fm_x" to the two-letter ones.

The language and gender test has a smaller weakness of its own. It checks the engine of the voice a name resolves to, but when it collects the pair's list it keeps only `v.voice`. An entry with the right voice string and the wrong engine would pass, unless the one name tested for that pair happened to land on it. Checking `v.engine` while the list is collected closes that hole and names the offending voice in the failure.

Sample rates are the next gap. The header gives 16000 Hz for the flite voices and 22050 Hz for espeak-ng, and says `VoiceSampleRate` returns the rate for a name or else the error from `ResolveVoice`. Audio labelled with the wrong rate plays at the wrong speed and pitch, so this is worth checking next to the mapping. I pin the two numbers and the two engine names in one small test, and then require each name in the table to speak at the rate of its expected engine.

The empty name needs its own check, because it goes through the default and has no letters to read. `ResolveVoice("")` is already expected to be awb on flite, so `VoiceSampleRate("")` has to be 16000, and `kDefaultVoiceName` has to give the same. A rate function that looked at the first letter of its argument without applying the default first would fail there.

For malformed names the loop compares the full error text from `ResolveVoice`. I ask `VoiceSampleRate` about the same name and require the same text, so a client sees one explanation whichever call rejects the name. I compare text and not identity, since the two calls probably build their errors separately. I also leave the status code alone, because the header does not promise one for this error.

The table of malformed names can also test the letter range at its edges. The backtick is the character just before 'a' in ASCII, and the opening brace is the one just after 'z', so "bm_`" and "bm_z{" catch a comparison that is off by one at either end. "mb_george" has the gender and language letters swapped, and "bm_george " has a space at the end to match the existing case with one at the front. All four are printable, so the error should quote them unchanged.

`VoicesFor` promises an empty list for an unknown pair, and "cm_george" exercises that only indirectly, through the error. I check it directly for all pairs of printable ASCII characters: the list must be non-empty exactly when the first character is one of the nine language letters and the second is f or m. This covers upper-case letters and swapped letters as well, and 95 times 95 lookups cost almost nothing. The loop stops at '~', which is 126, so incrementing the `char` never overflows.

Since only tests change, the catalog behaves as before for its callers. The new expectations come from the header's contract, and the zm_wei values agree with the cmn+m2 already pinned for that name. The comment at the top of the file lists what the tests cover, so it has to mention the formula, the sample rates and the unknown pairs too. The fixed-width integers and `std::size_t` call for `<cstdint>` and `<cstddef>`. If the rule is ever changed on purpose, these tests will fail for many names at once, which is the warning a maintainer should get before clients hear the difference.

@@ -1,7 +1,9 @@
 /*
  * Pins down how voice names resolve to engine voices. The tests cover the voice list of each
  * language and gender pair, the default name, fixed hash values and the voices they lead to, the
- * reach of the hash over each list, and the exact error text for malformed names. Clients depend
+ * reach of the hash over each list, the documented formula against a second implementation of it,
+ * the sample rate a name speaks at, the empty list of an unknown pair, and the exact error text for
+ * malformed names. Clients depend
  * on a name keeping its voice, so a failure in the mapping tests means that existing names would
  * start to sound different.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,36 @@
 
 // Used in failure messages, for example "flite:awb".
 std::string Describe(const EngineVoice& v) { return std::string(EngineName(v.engine)) + ":" + v.voice; }
+
+// The 32-bit finaliser of MurmurHash3, which the catalog promises to apply to the FNV-1a hash. It is
+// written out a second time here, so that a change to the catalog's own steps shows up as a failure.
+std::uint32_t ReferenceMix(std::uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// The voice that the documented formula gives for a well-formed name: the element at index
+// h * count / 2^32 of the pair's list, where h is the mixed hash of the whole name.
+EngineVoice ReferenceVoice(const std::string& name) {
+  const std::vector<EngineVoice>& voices = VoicesFor(name[0], name[1]);
+  // 64 bits wide, because h * count does not fit in 32.
+  const std::uint64_t h = ReferenceMix(Fnv1a32(name));
+  // at() throws on an empty list, which fails the test instead of reading past the end.
+  return voices.at(static_cast<std::size_t>((h * voices.size()) >> 32));
+}
+
+// The fixed properties of the two engines. The tests below compare the rate of a name with
+// EngineSampleRate, so the numbers themselves are pinned here.
+TEST(Engines, NamesAndSampleRates) {
+  EXPECT_EQ(EngineName(EngineKind::kFlite), "flite");
+  EXPECT_EQ(EngineName(EngineKind::kEspeakNg), "espeak-ng");
+  EXPECT_EQ(EngineSampleRate(EngineKind::kFlite), 16000);
+  EXPECT_EQ(EngineSampleRate(EngineKind::kEspeakNg), 22050);
+}
 
 // Every language and gender maps to the engine and voice family it should.
 TEST(ResolveVoice, LanguagesAndGenders) {
@@ -61,11 +95,20 @@
     // Stops the test on failure, because the lines below dereference the result.
     ASSERT_TRUE(voice.ok()) << c.name << ": " << voice.error().text();
     EXPECT_EQ(voice->engine, c.engine) << c.name;
+    EXPECT_EQ(*voice, ReferenceVoice(c.name)) << c.name << " -> " << Describe(*voice);
+    // The name speaks at the rate of the engine it resolves to.
+    tts::Result<int> rate = VoiceSampleRate(c.name);
+    ASSERT_TRUE(rate.ok()) << c.name << ": " << rate.error().text();
+    EXPECT_EQ(*rate, EngineSampleRate(c.engine)) << c.name;
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), voice->voice), c.allowed.end())
         << c.name << " -> " << Describe(*voice);
     // The pair's list is exactly the allowed family.
     std::vector<std::string> listed;
-    for (const EngineVoice& v : VoicesFor(c.name[0], c.name[1])) listed.push_back(v.voice);
+    for (const EngineVoice& v : VoicesFor(c.name[0], c.name[1])) {
+      // The name above reaches only one entry, so the engine is checked for the others as well.
+      EXPECT_EQ(v.engine, c.engine) << c.name << " lists " << Describe(v);
+      listed.push_back(v.voice);
+    }
     // Compares order as well as content. ResolveVoice picks by index, so reordering a list would
     // move names to other voices even though the same voices remain.
     EXPECT_EQ(listed, c.allowed) << c.name;
@@ -78,6 +121,11 @@
   EXPECT_EQ(*by_default, kFliteAwb);
   // The empty name and the spelled-out default must take the same route through the hash.
   EXPECT_EQ(ResolveVoice(kDefaultVoiceName).value(), *by_default);
+  // The sample rate applies the default too; the empty name has no language letter to go by.
+  tts::Result<int> rate = VoiceSampleRate("");
+  ASSERT_TRUE(rate.ok()) << rate.error().text();
+  EXPECT_EQ(*rate, 16000);
+  EXPECT_EQ(VoiceSampleRate(kDefaultVoiceName).value(), *rate);
   // It does not sound like any American voice.
   for (const EngineVoice& v : VoicesFor('a', 'm')) EXPECT_NE(v, *by_default);
   for (const EngineVoice& v : VoicesFor('a', 'f')) EXPECT_NE(v, *by_default);
@@ -91,6 +139,15 @@
   EXPECT_EQ(Fnv1a32(""), 0x811c9dc5u);
   EXPECT_EQ(Fnv1a32("a"), 0xe40c292cu);
   EXPECT_EQ(Fnv1a32("foobar"), 0xbf9cf968u);
+  // These hold the reference in this file to MurmurHash3: the hash of empty input is the finaliser
+  // applied to the seed, here 1 and 0xffffffff.
+  EXPECT_EQ(ReferenceMix(0u), 0u);
+  EXPECT_EQ(ReferenceMix(1u), 0x514e28b7u);
+  EXPECT_EQ(ReferenceMix(0xffffffffu), 0x81f16f39u);
+  // Both steps for one name. With seven voices the plain hash would give index 5, cmn+m6; the mixed
+  // one gives index 1, the cmn+m2 expected below.
+  EXPECT_EQ(Fnv1a32("zm_wei"), 0xc7b41c88u);
+  EXPECT_EQ(ReferenceMix(0xc7b41c88u), 0x3bf7e5d8u);
   // For two voices the index h * 2 / 2^32 is the top bit of h: "am_peter" falls in the lower half
   // and gets rms, "am_paul" in the upper half and gets kal16. With five voices each takes a fifth
   // of the range, so "hf_priya" at hi+f3 has index 2. Pairs with one voice, such as "af_rose",
@@ -132,7 +189,11 @@
       for (char first = 'a'; first <= 'z'; ++first) {
         for (char second = 'a'; second <= 'z'; ++second) {
           const std::string name = std::string{language, gender, '_', first, second};
-          reached.insert(ResolveVoice(name).value().voice);
+          const EngineVoice voice = ResolveVoice(name).value();
+          // Reaching every voice is not enough: another hash could do so too and still move names
+          // to other voices. Each name must get the voice that the documented formula gives.
+          EXPECT_EQ(voice, ReferenceVoice(name)) << name << " -> " << Describe(voice);
+          reached.insert(voice.voice);
         }
       }
       // The set drops repeats, so equal sizes mean that each listed voice was reached at least
@@ -142,6 +203,22 @@
   }
   // The names differ only in the gender letter; the lists for "am" and "af" share no voice.
   EXPECT_NE(ResolveVoice("am_peter").value(), ResolveVoice("af_peter").value());
+}
+
+// A pair has voices exactly when both of its letters are known.
+TEST(VoicesFor, UnknownPairsAreEmpty) {
+  const std::string languages = "abefhijpz";
+  const std::string genders = "fm";
+  // All pairs of printable ASCII characters. They include upper-case letters and the two letters in
+  // the wrong order, such as 'm' and 'b'.
+  for (char language = ' '; language <= '~'; ++language) {
+    for (char gender = ' '; gender <= '~'; ++gender) {
+      const bool known = languages.find(language) != std::string::npos &&
+                         genders.find(gender) != std::string::npos;
+      EXPECT_EQ(VoicesFor(language, gender).empty(), !known)
+          << "language '" << language << "', gender '" << gender << "'";
+    }
+  }
 }
 
 TEST(ResolveVoice, MalformedNames) {
@@ -172,6 +249,10 @@
       {"bm_geo_rge", "\"bm_geo_rge\""},  // second underscore
       {"bmm_george", "\"bmm_george\""},  // three letters before '_'
       {"_bm_george", "\"_bm_george\""},
+      {"mb_george", "\"mb_george\""},    // gender letter before the language letter
+      {"bm_`", "\"bm_`\""},              // the character just before 'a'
+      {"bm_z{", "\"bm_z{\""},            // the character just after 'z'
+      {"bm_george ", "\"bm_george \""},  // space at the end
       {" bm_george", "\" bm_george\""},     // surrounding space is not trimmed
       {"bm_george\n", "\"bm_george\\n\""},  // control characters are escaped
       {std::string("bm_\0x", 5), "\"bm_\\x00x\""},
@@ -185,6 +266,10 @@
     // The error quotes the name as the client sent it, with the newline and zero byte escaped and
     // the non-ASCII letter left as it is.
     EXPECT_EQ(voice.error().text(), "invalid voice " + c.quoted + kExplanation);
+    // Asking for the sample rate rejects the name with the same explanation.
+    tts::Result<int> rate = VoiceSampleRate(c.name);
+    ASSERT_FALSE(rate.ok()) << testing::PrintToString(c.name) << " -> " << rate.value();
+    EXPECT_EQ(rate.error().text(), voice.error().text());
   }
 }
 
